When memory runs out while directory 1's records are indexed, or while a failed content comparison is recorded, the result is left half updated: a partly filled index, or a record marked unreadable without its failure text. After such an error the index should be empty and the record's state unchanged, so that nothing later relies on half the data.

IndexEntries reserves room for the records of directory 1 and then adds them one by one. Reserving the table does not rule out running out of memory inside the loop, because indexKey returns a new std::string for each record, and a long relative name needs a heap allocation for it. If that allocation throws at the third record, the first two stay in nameIndex. The declaration of IndexEntries promises that the index is empty when std::bad_alloc is thrown, so the loop breaks that promise. A partial index is worse than an empty one: if two long names differ only in letter case and just the first was added, a lookup of the second probably finds the first as the sole match.

SetUnreadable has the same weakness in its ordering. It sets kFlagUnequal and kContentUnreadable first and stores the text in failures_ afterwards, and that insertion can throw. A record with state 0x3, present in both directories, then ends up as 0x1043 with no text behind the mark. If the text goes in first, the same failure leaves the state at 0x3, because operator[] of the map has no effect when its insertion throws, and moving the string into the new element does not allocate. When nothing fails, the record gets 0x1043 and its text either way.

For the index, I catch whatever the loop throws, clear nameIndex and rethrow, so callers still receive the same exception. Filling a local NameIndex and moving it into place would also work, but the old table and the new one might then exist side by side, which is a poor choice exactly when memory is short. The reserve call can stay outside the try block, since no record has been added at that point. On the successful path the positions and their order do not change.

A test should make a chosen allocation fail and use names too long for the string's internal buffer, since a name like a.txt probably never allocates for its key. It should check that nameIndex is empty after the exception and that a second IndexEntries call fills it completely. For SetUnreadable, it should check that the state is unchanged when the map's insertion fails.

@@ -78,16 +78,24 @@
     nameIndex.reserve(static_cast<size_t>(
         std::count_if(entries.begin(), entries.end(),
                       [](const CompareEntry* e) { return (e->state & kInDir1) != 0; })));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The index keeps `i`, the record's position, which erasing records from `entries` shifts.
-        if ((entries[i]->state & kInDir1) != 0)
-            nameIndex.emplace(indexKey(entries[i]->name), static_cast<uint32_t>(i), entries);
+    try {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The index keeps `i`, the record's position, which erasing records from `entries`
+            // shifts.
+            if ((entries[i]->state & kInDir1) != 0)
+                nameIndex.emplace(indexKey(entries[i]->name), static_cast<uint32_t>(i), entries);
+        }
+    } catch (...) {
+        // Making a key allocates even though the table has its room: no partial index is left.
+        nameIndex.clear();
+        throw;
     }
 }
 
 void CompareResult::SetUnreadable(CompareEntry& entry, std::string failure) {
+    // The text first: when there is no memory for it, the record stays as it was.
+    failures_[&entry] = std::move(failure);
     entry.state |= kFlagUnequal | kContentUnreadable;
-    failures_[&entry] = std::move(failure);
 }
 
 void CompareResult::ClearFlag(CompareEntry& entry) {
